On the routing pages a row shows its texts and a check box inside one card, but only the check box reacts to the pointer. A tap on the name, the lines under it or the card's padding does nothing, although the card looks like a single target. Let a tap anywhere on a row card flip that row's check box, with the same result as a click on the box itself. The card should show that it is pressed, and sliding off it before letting go should cancel the tap. Clicks on the check box must still flip it once.

`addRow` puts the page's texts and a `QXCheck` into one content widget and wraps that widget in a `QXCard`. The only thing wired to the person's choice is the callback given to the `QXCheck`, which calls `setSelected(id, on)`. The card itself is a plain painted frame, so a pointer press on a label or on the padding finds nobody interested in it.

The size hint of `QXCheck` is 22 by 22, while the card stretches over the list's width with margins of 14 and 10 around its content. Most of what looks like the target is therefore dead. On a list where the person picks several entries, that means aiming at a small box at the end of every row.

The card has to forward a tap to the check box and decide nothing itself. `QXToggle::toggle()` is documented as a click as the person makes it, ignored when the control is disabled, and it reports through the same callback as a real click. If the card calls it, `setSelected` still runs with the same id and the new value. Calling `setSelected` straight from the card would need the current value a second time and would skip the box's own state.

The natural place for this would be a card subclass with mouse handlers, or an existing tappable wrapper. A wrapper would change what `addRow` returns and what `rows_` stores as the view, and it would probably add a second Tab stop next to the check box. An event filter on the existing card avoids both. The card stays the same object, and the check box stays the row's keyboard target with its focus key. So I add a small `QObject`, `RowTap`, owned by the card and local to this source file.

A filter on the card is enough because of how Qt delivers mouse events. A plain `QLabel` ignores a press, so Qt offers it to the parent, then to the next one, until somebody accepts it. The card's filter sees the press on that way up, with the position already mapped to the card. The release and the moves in between take the same route. A control inside the texts that accepts its own press would keep it, which is the right outcome.

The check box needs care here. `QXToggle` overrides the release but not the press, so a press on the box also travels up to the card, while the box flips by itself on the release. If the card armed itself on that press and the release reached it too, the row would flip twice and end where it began. I therefore compare the press position with the box's rectangle in card coordinates, and leave such a press alone.

Take a card 300 wide and 60 high for the id `chrome.exe`, not chosen yet, with the box at its full hint size. The box then covers x from 264 to 285 and y from 19 to 40. A tap at (40, 20) lands on the texts. At present no handler reacts and the choice stays as it is. With `RowTap`, the press arms the card, the release at the same point calls `toggle()`, and `setSelected("chrome.exe", true)` runs.

Now take a click at (275, 30) on the same card, which is on the box. Today the box flips once. With `RowTap`, the press is found to be inside the box's rectangle, so the filter returns false without arming. The release then finds `armed_` false in case it travels up as well, and the box again flips exactly once.

A tap should be cancellable, as it is with ordinary buttons. The filter decides on the release, and only a release inside the card's rectangle flips the box. If the person presses at (40, 20), drags to (40, 90) and lets go there, nothing changes, because y 90 lies outside a card 60 high. Coming back before letting go makes the tap count again, and the pressed look follows the pointer in both directions.

For the pressed look I use `FocusRing`, whose header describes it as the overlay that draws the tap splash for a tappable view. It takes its radius from `QXCard::kRadius`, so the splash should match the card's corners. I never forward focus events to it, so it draws no focus ring, and the check box keeps its own. The overlay lies over the whole card, so I also make it transparent for mouse events; the box beneath it must keep getting its clicks.

A press can also end without a release. The list may be built again while the button is down, and `clearList` hides each card before deleting it later. The window may also lose activation in the middle of a press. In both cases the filter lets go of the press, so a late release cannot flip a row that is no longer on the list. Each new left press also starts from a clean state, in case a release was lost in some other way.

The order inside the release matters. `toggle()` runs the page's `setSelected`, which may well rebuild the list and hide this very card. I clear the pressed state first and call `toggle()` last. The deletion goes through `deleteLater`, so the card, the box and the filter all survive until the event has been handled. Qt also sends a double-click event in place of the second press of a quick pair, so I treat it as a press; otherwise every second quick tap would be lost.

In `sync` the rows drop to an opacity of 0.45 while the switch is off, but nothing there disables the check boxes. A tap on the card follows the box in this too: it goes through, and each page's `setSelected` applies its own rules. Blocking the card alone would make two parts of one row disagree. I only write this down next to the dimming, because a reader might otherwise take a dimmed row for an inert one.

A test should click a row card away from its box and expect the id in `selected()`, then click again and expect it gone. It should click the box itself and expect a single flip, since that is the easiest case to break. A press on the card with the release outside it should leave the choice alone, and so should a right-button click. It is also worth hiding the card between press and release and checking that the choice does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared life of a routing page: load on first show, edit local fields, save, close. A
  * derived page builds its column in its constructor, with addWarning and addList called before the
- * first sync, and fills the rows from its own load. enabled_, selected_ and loading_ are the
+ * first sync, and fills the rows from its own load. The whole card of a row answers the pointer: a
+ * tap on it flips the row's check box. enabled_, selected_ and loading_ are the
  * shared state; after changing them a page calls sync, which redraws the common parts and then
  * hands over to syncPage. save passes copies of the choices to a coroutine, which closes the page
  * on success or leaves it open for another try.
@@ -9,6 +10,7 @@
 #include "app/features/account/RoutingPage.h"
 
 #include "base/async/Combinators.h"
+#include "app/core/tv/FocusRing.h"
 #include "app/design/FocusMemory.h"
 #include "app/design/QX.h"
 #include "app/design/QXCard.h"
@@ -19,12 +21,107 @@
 #include "app/features/account/AccountParts.h"
 #include "app/features/account/GameModeRules.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// Lets a whole row card act for its check box: a tap on the texts or the padding flips the box as a
+// click on it does. It filters the card's events, because a mouse event that the labels ignore
+// travels up to the card. The card owns it.
+class RowTap : public QObject {
+public:
+    RowTap(QWidget* card, QXCheck* check)
+        : QObject(card), card_(card), check_(check), splash_(new FocusRing(card)) {
+        splash_->setRadius(QXCard::kRadius);
+        // It lies over the whole card, and the check box below must still get its clicks.
+        splash_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != card_) return false;
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // comes in place of the second press of a quick pair
+                return press(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(e));
+            case QEvent::Resize:
+                splash_->sync();
+                return false;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                letGo();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        // The release of an earlier press may have been lost.
+        letGo();
+        // The check box does not take its press, so that arrives here too, but it flips by itself on
+        // the release. Flipping it from here as well would undo that.
+        if (!check_->isEnabled() || onCheck(e)) return false;
+        armed_ = true;
+        splash_->sync();
+        splash_->setPressed(true);
+        e.accept();
+        return true;
+    }
+
+    // Off the card the splash goes, back on it the splash returns: it shows whether letting go now
+    // would count.
+    bool move(QMouseEvent& e) {
+        if (!armed_) return false;
+        splash_->setPressed(onCard(e));
+        e.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& e) {
+        if (!armed_ || e.button() != Qt::LeftButton) return false;
+        const bool counts = onCard(e);
+        letGo();
+        e.accept();
+        // Last, because the page may answer by building its list again, which hides this card.
+        if (counts) check_->toggle();
+        return true;
+    }
+
+    void letGo() {
+        if (!armed_) return;
+        armed_ = false;
+        splash_->setPressed(false);
+    }
+
+    bool onCard(const QMouseEvent& e) const { return card_->rect().contains(e.position().toPoint()); }
+
+    bool onCheck(const QMouseEvent& e) const {
+        const QRect box(check_->mapTo(card_, QPoint(0, 0)), check_->size());
+        return box.contains(e.position().toPoint());
+    }
+
+    QWidget* card_;
+    QXCheck* check_;
+    FocusRing* splash_;
+    bool armed_ = false;  // a left press on the card waits for its release
+};
+
+}  // namespace
 
 // store is a pointer to a member of the binding, so one save path serves both pages. texts is
 // copied, but its members are bare pointers, so the strings behind them must outlive the page.
@@ -81,6 +178,8 @@
     // Gone from the screen at once (the keyboard cannot stay on a row about to go), deleted later.
     while (QLayoutItem* item = list_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            // On a row card this also drops a tap in progress, so that its release cannot flip a
+            // row that is no longer listed.
             w->hide();
             w->deleteLater();
         }
@@ -102,6 +201,8 @@
     setFocusKey(check, QString::fromStdString(id));  // the keyboard stays on it when the list is built again
     row->addWidget(check, 0, Qt::AlignVCenter);
     auto* card = new QXCard(content, QMargins(14, 10, 14, 10));
+    // For the pointer only: the check box stays the row's one stop for the keyboard.
+    new RowTap(card, check);
     rows_.push_back(Row{id, card, check, std::move(lines)});
     list_->addWidget(card);
     return card;
@@ -114,6 +215,8 @@
     const AccountInputs in = readInputs(b_);
     master_->setOn(enabled_);
     warn_->setVisible(enabled_);
+    // Dimmed, not disabled: the check box and a tap on the card still reach the page's setSelected,
+    // which has its own rules for a row chosen while the switch is off.
     for (const Row& r : rows_) setViewOpacity(r.view, enabled_ ? 1.0 : 0.45);
     syncPage(in);
 }
